CheckForm940 holds every Form 940 rule in one long body, from box 1a to Part 5, and goes through the Schedule A rows in separate loops that each repeat the rounding. Break it into rule groups that can be read one at a time, with the same problems, messages and order as now.

The printed forms should decide by the same conditions as the checks. Today they restate them, and Schedule A already disagrees: a positive rate that rounds to 0.000 prints as "x 0.000", though the checks ignore it. Such a rate should print nothing.

CheckForm940 is a flat sequence of rules that share five locals declared at the top: amount, stateCode, multiState, creditReduction and reductions. Each rule uses only some of them. The box 1a and 1b rules need stateCode and multiState, while the Part 5 rule needs nothing but amount. Someone who changes one rule still has to read the whole body to learn which values matter to it and which rules have run before it.

The Schedule A part is the heaviest. Three loops run from 1 to kScheduleARows, and each one calls Cents on F940CRWages in its condition, while two of them also call Mills on F940CRRate. The rounding is the important point there, because it decides whether a row counts at all. It is written out again in every loop, so a later rule could easily leave it out.

That has in effect happened in the layout. ScheduleAParams tests the wages with Cents, as the checks do, but it tests the rate with a plain company.F940CRRate[row] > 0 and only then formats it to three decimals. The checks call the same rate zero when Mills rounds it to zero. So the two functions do not agree on what a row with a rate is.

Take a row with wages of 1000.00 and a rate of 0.0004. In CheckForm940, Mills gives 0, so neither of the two rules about checked states looks at the row. In ScheduleAParams the present condition is true, and F940CRRate for that row is set to "x 0.000". With the new lines the rate is read as 0 in both functions, so the wages still print and the rate parameter is not set. A rate of 0.003 prints "x 0.003" before and after.

I cure this by giving a row one reading. ScheduleARow holds the row number, the check mark, the wages at cents and the rate at three decimals, and ReadScheduleARow is the one function that fills it. The row checks and ScheduleAParams then compare plain members. Changing only the one condition in ScheduleAParams to use Mills would fix the symptom, but the rounding would still be repeated wherever a row is examined.

FirstScheduleARow takes over the loops. It walks the rows from the top and returns the first one for which a test holds, or an empty optional. The two rules about checked states only need to know whether such a row exists. The line 7 rule also needs its number, because that problem carries the row. Returning the whole ScheduleARow serves both uses.

It is tempting to merge the two loops for a multi-state employer into a single pass, but that would change which problem is reported. Suppose the earlier rules pass, row 5 is unchecked with a rate of 0.003 and wages of 400.00, and row 9 is checked with the same rate and no wages. The present code finishes its first loop before it starts the second, so it reports CheckedStateWithoutWages because of row 9. A merged pass would stop at row 5 and report WagesWithoutCheckedState. I therefore keep two complete searches in the present order.

The two tests are also not mirror images, and I keep that difference. A checked state fails when its wages equal 0 at cents, whereas an unchecked state fails only when its wages are above 0. A negative amount therefore triggers neither rule, now or later. A shared "has wages" helper would blur this, so each test spells out its own comparison on line.wages.

For the split itself, I put each group of neighbouring rules in a function of its own in an unnamed namespace, with the signature that CheckForm940 has. The groups are the state boxes, lines 9 and 10, the credit reduction total, the wages of checked states, the state wages against line 7, the overpayment, and Part 5. Every group is a contiguous run of today's rules, so calling the functions in that sequence gives the same first failure. Each one declares only the values it reads.

CheckForm940 then becomes a loop over those functions that returns the first problem found. I considered a table with one predicate and one message per rule, but it fits badly. The refund rule takes its text from RefundAccountProblem, the line 7 rule adds a row number, and two groups apply only when a box is checked. Small functions absorb these differences, while a table would need a special column for each of them.

Two more conditions are stated twice. The floor for Part 5 appears in CheckForm940 and again in Form940Params, where a comment has to explain that both must use the same one. FillsPartFive now answers for both. It keeps comparing the stored TotalTax without rounding, because that is what both places do today and there is no reason to move that boundary.

The other repeated condition is the comparison with kSmallestChoice, which decides whether an overpayment needs a choice and whether voucher 940-V prints. IsAboveSmallestChoice rounds to cents and compares, just as the present lines do. An overpayment or a balance of 0.99 is still let go, and 1.00 still counts. PrintsForm940V keeps its separate condition on PayTaxBal.

The form's screen and the tests call CheckForm940, PrintsForm940V and the Params builders, and the signatures of these functions do not change. The message texts stay word for word, including the "~" line breaks. ScheduleAParams sets its parameters in the same order, and passing the rounded wages to SetAmount should give the same text, since the header describes its output as an amount at cents. The one result that differs is the rate that rounds to 0.000.

A test should pin down that case first: wages of 1000.00 with a rate of 0.0004 leave the rate parameter unset, while 0.003 gives "x 0.003". The second thing to pin is precedence, using the example with rows 5 and 9, because that is what a later simplification of the searches would break. A third case can set wages above line 7 in two rows with the credit reduction box checked, and expect StateWagesAboveLine7 with the smaller row number.

@@ -38,11 +38,53 @@
 
 constexpr double kSmallestChoice = 0.99;   // an overpayment or balance below a dollar is let go
 
+// An overpayment needs a choice, and a balance a voucher, only when this holds.
+bool IsAboveSmallestChoice(double value)
+{
+    return Cents(value) > kSmallestChoice;
+}
+
+// Part 5 is printed, and compared with line 12, only when this holds.
+bool FillsPartFive(const CompanyRecord& company)
+{
+    return company.F940Amount[TotalTax] > kQuarterlyLiabilityFloor;
+}
+
 // Row n of Schedule A is kScheduleAStates[n - 1], so row 1 is "AK" and the last row is "VI".
 const std::array<const char*, kScheduleARows> kScheduleAStates = {
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "IA", "ID", "IL", "IN", "KS", "KY",
     "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH",
     "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY", "PR", "VI"};
+
+// One row of Schedule A as both the checks and the layout read it.
+struct ScheduleARow {
+    int row = 0;
+    bool checked = false;
+    double wages = 0;   // at cents
+    double rate = 0;    // at three decimals, so a rate that rounds to 0.000 counts as none
+};
+
+ScheduleARow ReadScheduleARow(const CompanyRecord& company, int row)
+{
+    ScheduleARow line;
+    line.row = row;
+    line.checked = company.F940States[row];
+    line.wages = Cents(company.F940CRWages[row]);
+    line.rate = Mills(company.F940CRRate[row]);
+    return line;
+}
+
+// The first row from the top for which test holds, or nothing when there is none.
+template <typename Test>
+std::optional<ScheduleARow> FirstScheduleARow(const CompanyRecord& company, Test test)
+{
+    for (int row = 1; row <= kScheduleARows; ++row) {
+        const ScheduleARow line = ReadScheduleARow(company, row);
+        if (test(line))
+            return line;
+    }
+    return std::nullopt;
+}
 
 // F940States is read from index 1, matching the Schedule A row numbers.
 int CheckedStates(const CompanyRecord& company)
@@ -156,13 +198,15 @@
     amount[YearLiability] = year;
 }
 
-std::optional<Form940Problem> CheckForm940(const CompanyRecord& company)
-{
-    const auto& amount = company.F940Amount;
+namespace {
+
+// The rule groups of CheckForm940. Each returns the first problem of its group, or nothing.
+
+// Boxes 1a and 1b, and the number of states checked on Schedule A.
+std::optional<Form940Problem> StateBoxesProblem(const CompanyRecord& company)
+{
     const bool stateCode = !IsBlank(company.F940StateCode);
     const bool multiState = company.F940SchAChk1;
-    const bool creditReduction = company.F940SchAChk2;
-    const double reductions = Cents(company.F940TCRAmount);
     // Box 1a, a state code, and box 1b, multi-state, exclude each other, and exactly one of them
     // must be filled.
     if (stateCode && multiState)
@@ -179,10 +223,26 @@
         return Form940Problem{Form940Check::TooManyStates,
                               QStringLiteral("When the multi-state employer box has not been checked,~you must not check more "
                                              "than one state on Schedule A.")};
+    return std::nullopt;
+}
+
+// Lines 9 and 10, which exclude each other.
+std::optional<Form940Problem> ExcludedWagesProblem(const CompanyRecord& company)
+{
+    const auto& amount = company.F940Amount;
     // Both amounts are compared after rounding to cents, so a fraction of a cent in either does
     // not count.
     if (Cents(amount[AllWagesExcluded]) > 0 && Cents(amount[SomeWagesExcluded]) > 0)
         return Form940Problem{Form940Check::Line9And10, QStringLiteral("When line 9 has an entry, line 10 must be blank.")};
+    return std::nullopt;
+}
+
+// The credit-reduction box against the total of Schedule A.
+std::optional<Form940Problem> CreditReductionTotalProblem(const CompanyRecord& company)
+{
+    const auto& amount = company.F940Amount;
+    const bool creditReduction = company.F940SchAChk2;
+    const double reductions = Cents(company.F940TCRAmount);
     // This applies only when there are taxable wages; with none, a checked credit-reduction box
     // needs no Schedule A total.
     if (Cents(amount[TaxableWages]) > 0 && creditReduction && reductions == 0)
@@ -193,34 +253,55 @@
         return Form940Problem{Form940Check::NoCreditReduction,
                               QStringLiteral("When the credit reduction box has not been checked, you~must not complete the "
                                              "FUTA Taxable Wages on Schedule A.")};
-    if (multiState) {
-        for (int row = 1; row <= kScheduleARows; ++row) {
-            // A row counts only when its rate is above zero at three decimals.
-            if (company.F940States[row] && Mills(company.F940CRRate[row]) > 0 && Cents(company.F940CRWages[row]) == 0)
-                return Form940Problem{Form940Check::CheckedStateWithoutWages,
-                                      QStringLiteral("You have checked state(s) subject to credit reduction,~but no "
-                                                     "corresponding FUTA taxable wages entered.")};
-        }
-        for (int row = 1; row <= kScheduleARows; ++row) {
-            if (!company.F940States[row] && Mills(company.F940CRRate[row]) > 0 && Cents(company.F940CRWages[row]) > 0)
-                return Form940Problem{Form940Check::WagesWithoutCheckedState,
-                                      QStringLiteral("You have not checked state(s) subject to credit reduction, but~FUTA "
-                                                     "taxable wages have been entered for that state.")};
-        }
-    }
-    if (creditReduction) {
-        for (int row = 1; row <= kScheduleARows; ++row) {
-            // This is the only problem that carries a row number, the first row whose wages exceed
-            // the taxable wages.
-            if (Cents(company.F940CRWages[row]) > Cents(amount[TaxableWages]))
-                return Form940Problem{Form940Check::StateWagesAboveLine7,
-                                      QStringLiteral("FUTA Taxable Wages for credit reduction state cannot~be greater than "
-                                                     "the Total taxable FUTA wages (line 7)."),
-                                      row};
-        }
-    }
+    return std::nullopt;
+}
+
+// The states a multi-state employer checked against the wages entered for them.
+std::optional<Form940Problem> CheckedStateWagesProblem(const CompanyRecord& company)
+{
+    if (!company.F940SchAChk1)
+        return std::nullopt;
+    // A row counts only when its rate is above zero at three decimals.
+    const auto checkedWithoutWages = [](const ScheduleARow& line) {
+        return line.checked && line.rate > 0 && line.wages == 0;
+    };
+    const auto wagesWithoutCheck = [](const ScheduleARow& line) {
+        return !line.checked && line.rate > 0 && line.wages > 0;
+    };
+    if (FirstScheduleARow(company, checkedWithoutWages))
+        return Form940Problem{Form940Check::CheckedStateWithoutWages,
+                              QStringLiteral("You have checked state(s) subject to credit reduction,~but no "
+                                             "corresponding FUTA taxable wages entered.")};
+    if (FirstScheduleARow(company, wagesWithoutCheck))
+        return Form940Problem{Form940Check::WagesWithoutCheckedState,
+                              QStringLiteral("You have not checked state(s) subject to credit reduction, but~FUTA "
+                                             "taxable wages have been entered for that state.")};
+    return std::nullopt;
+}
+
+// Each state's wages against line 7, when the credit-reduction box is checked.
+std::optional<Form940Problem> StateWagesProblem(const CompanyRecord& company)
+{
+    if (!company.F940SchAChk2)
+        return std::nullopt;
+    const double taxableWages = Cents(company.F940Amount[TaxableWages]);
+    const auto aboveLine7 = [taxableWages](const ScheduleARow& line) { return line.wages > taxableWages; };
+    // This is the only problem that carries a row number, the first row whose wages exceed the
+    // taxable wages.
+    if (const std::optional<ScheduleARow> line = FirstScheduleARow(company, aboveLine7))
+        return Form940Problem{Form940Check::StateWagesAboveLine7,
+                              QStringLiteral("FUTA Taxable Wages for credit reduction state cannot~be greater than "
+                                             "the Total taxable FUTA wages (line 7)."),
+                              line->row};
+    return std::nullopt;
+}
+
+// The choice an overpayment needs, and the account of a refund.
+std::optional<Form940Problem> OverpaymentProblem(const CompanyRecord& company)
+{
+    const auto& amount = company.F940Amount;
     // The overpayment must exceed 0.99, so 0.99 needs no choice while 1.00 does.
-    if (Cents(amount[Overpayment]) > kSmallestChoice && !company.F940OverPay1 && !company.F940OverPay2)
+    if (IsAboveSmallestChoice(amount[Overpayment]) && !company.F940OverPay1 && !company.F940OverPay2)
         return Form940Problem{Form940Check::Overpayment,
                               QStringLiteral("When there is an overpayment on line 15, you must check whether to apply it or "
                                              "refunded.")};
@@ -228,9 +309,28 @@
     if (const QString problem = RefundAccountProblem(company, company.F940OverPay2, amount[Overpayment], {line15, line15, line15});
         !problem.isEmpty())
         return Form940Problem{Form940Check::RefundAccount, problem};
-    // Part 5 is filled only above the floor, so below it there is nothing to compare.
-    if (amount[TotalTax] > kQuarterlyLiabilityFloor && Cents(amount[TotalTax]) != Cents(amount[YearLiability]))
+    return std::nullopt;
+}
+
+// The total tax against the sum of the quarters; without Part 5 there is nothing to compare.
+std::optional<Form940Problem> PartFiveProblem(const CompanyRecord& company)
+{
+    const auto& amount = company.F940Amount;
+    if (FillsPartFive(company) && Cents(amount[TotalTax]) != Cents(amount[YearLiability]))
         return Form940Problem{Form940Check::Line12Line17, QStringLiteral("Line 12 must equal line 17.")};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Form940Problem> CheckForm940(const CompanyRecord& company)
+{
+    // The order decides which problem is reported when several rules fail.
+    for (const auto rule : {StateBoxesProblem, ExcludedWagesProblem, CreditReductionTotalProblem,
+                            CheckedStateWagesProblem, StateWagesProblem, OverpaymentProblem, PartFiveProblem}) {
+        if (const std::optional<Form940Problem> problem = rule(company))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -238,7 +338,7 @@
 {
     // For example, a balance of 0.99 prints no voucher, while 1.00 prints one unless PayTaxBal is
     // set.
-    return Cents(company.F940Amount[BalanceDue]) > kSmallestChoice && !company.PayTaxBal;
+    return IsAboveSmallestChoice(company.F940Amount[BalanceDue]) && !company.PayTaxBal;
 }
 
 bool PrintsScheduleA(const CompanyRecord& company)
@@ -271,9 +371,8 @@
     AddRefundAccountParams(params, company, company.F940OverPay2, amount[Overpayment]);
     params.SetUpper(QStringLiteral("CompName"), company.Name.get());
     params.Set(QStringLiteral("FederalID"), company.FederalID.get());
-    // This uses the same floor as the comparison in CheckForm940, so quarters print exactly when
-    // that comparison applies.
-    if (amount[TotalTax] > kQuarterlyLiabilityFloor) {
+    // The quarters print exactly when CheckForm940 compares their sum with line 12.
+    if (FillsPartFive(company)) {
         for (int line = Quarter1; line <= YearLiability; ++line)
             params.SetAmount(QStringLiteral("F940Amount%1").arg(line), amount[line]);
     }
@@ -306,14 +405,16 @@
     params.SetDigits(QStringLiteral("EIN%1"), EINDigitsOf(company.FederalID), FormHeader::kEINBoxes);
     params.SetUpper(QStringLiteral("CompName"), company.Name.get());
     for (int row = 1; row <= kScheduleARows; ++row) {
-        params.SetCheck(QStringLiteral("F940States%1").arg(row), company.F940States[row]);
+        const ScheduleARow line = ReadScheduleARow(company, row);
+        params.SetCheck(QStringLiteral("F940States%1").arg(row), line.checked);
         // Wages and rate print only when the wages are non-zero at cents; the rate then needs to
-        // be positive, and it prints as "x " followed by three decimals.
-        if (Cents(company.F940CRWages[row]) != 0) {
-            params.SetAmount(QStringLiteral("F940CRWages%1").arg(row), company.F940CRWages[row]);
-            if (company.F940CRRate[row] > 0)
+        // be above zero at three decimals, as in CheckForm940, and it prints as "x " followed by
+        // those decimals.
+        if (line.wages != 0) {
+            params.SetAmount(QStringLiteral("F940CRWages%1").arg(row), line.wages);
+            if (line.rate > 0)
                 params.Set(QStringLiteral("F940CRRate%1").arg(row),
-                           QStringLiteral("x ") + FormatAmount(company.F940CRRate[row], 3));
+                           QStringLiteral("x ") + FormatAmount(line.rate, 3));
         }
         // The credit-reduction amount is set for every row, whatever the wages.
         params.SetAmount(QStringLiteral("F940CRAmount%1").arg(row), company.F940CRAmount[row]);
